When a template imposes the line category, the Line Style page disables its colour well, combos and check box, but the captions beside them keep their normal look. The page then seems half editable, and each caption still advertises a mnemonic for a field that cannot be used. The page already disables the captions along with the fields when style, corners or arrows are not allowed. An imposed line category should do the same for the Color, Width, Style, Corners, Begin, Center and End captions. A page whose line category is not imposed should behave as it does today.

OnInitDialog withholds controls in two ways. The first goes by the bits of the allow mask: without 0x400 it disables 1081 and StyleId, without 0x2 it disables 1080 and CornersId, and without 0x4 it disables 1079, 1104, 1078, the three arrow combos and the perpendicular box. In each of these cases the static label is disabled together with its control. The second way is the CategoryImposed test for LINE, and its list holds only the fields: the colour well, the five other controls that are combos besides WidthId, WidthId itself and the check box. No label is in that list.

The difference shows with an example. Take a mask of 0x7FF and an imposed line category. None of the three mask tests applies, so under the present lines all eight fields end up disabled while the seven labels next to them stay enabled. If the mask is 0x7FB instead, bit 0x4 is missing, so Begin, Center and End are disabled by the mask test, but Color, Width, Style and Corners still look active. With the new lines, both inputs leave all eight fields and all seven labels disabled.

Adding the five known label numbers to the imposed list is not enough. The Color and Width labels are registered with id -1, which the group boxes titled Line and Arrow use as well. EnableItems finds controls by id, so -1 cannot single out either label and might hit a group box instead. Both labels therefore need ids of their own. I choose 1082 and 1083, which no other item in this page's table uses. The preview items are added by SSymAddPreviewItems, and the header gives the preview view id 1010. The group box around it probably has no id that matters, but that is worth a quick check.

The label ids are bare numbers today, written once in the template table and once in the mask tests. The imposed case would make a third place where someone has to know that 1104 is the Center label and 1078 the End label. I give the seven ids names in the unnamed namespace ahead of both functions and use those names everywhere. The five existing values stay exactly as they are, so any code that looks up a label by number still finds it. The names stay local to this source file because the public enum in the class covers the controls, and nothing outside needs the labels.

I considered deriving the labels from the table instead, since each one stands right before its control, and letting a helper disable the preceding static for every field. That would tie the behaviour to the item order and would need a special case for the perpendicular box, which carries its own text and has no label. An explicit list matches the way the mask tests already work and is easier to read.

The mask tests keep their conditions and their order, and still run before the imposed test. Disabling a control twice does no harm, so a mask that withholds the arrows combined with an imposed category needs no extra handling. Missing allow options still count as 0x7FF for the mask. Neither the format nor the allow options are written in any of this, so only the enabled state of seven statics differs. The comment above the table says that labels with a real id are disabled along with their combos; since the colour well is not a combo, I reword it to speak of controls.

The mnemonics gain from this too. The table comment explains that a label's mnemonic moves the focus to the next control that can take it. With every field on the page disabled, Alt+W on an enabled label can only send the focus somewhere unrelated. A disabled label probably no longer answers its mnemonic, though that depends on the dialog code of the platform layer.

A test should open the page with an imposed line category and a full mask, then check that 1078 to 1083 and 1104 are all disabled along with the fields. A second case without the imposed category should find them all enabled. A third, with 0x4 missing and nothing imposed, should find 1078, 1079 and 1104 disabled and the other four labels enabled, which pins down that the mask tests still reach only their own labels.

@@ -118,6 +118,16 @@
 // ---- the page -------------------------------------------------------------------------------------
 
 namespace {
+// The labels beside the page's controls. Each has an id of its own, so that OnInitDialog can
+// disable it together with the control it names.
+constexpr int kColorLabel = 1082;
+constexpr int kWidthLabel = 1083;
+constexpr int kStyleLabel = 1081;
+constexpr int kCornersLabel = 1080;
+constexpr int kSourceArrowLabel = 1079;
+constexpr int kCentreArrowLabel = 1104;
+constexpr int kDestinationArrowLabel = 1078;
+
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 // CBS_HASSTRINGS makes the owner-drawn combo keep its own copy of each text. Without it the combo
 // would store the bare pointer, and Fill is given temporary strings.
@@ -150,24 +160,24 @@
 void SSymDlgLine::RegisterTemplates() {
   using L = SSymDlgLine;
   // The order matters: a label's mnemonic moves the focus to the next control that can take it, so
-  // each label stands right before its own. Labels with a real id are the ones OnInitDialog
-  // disables along with their combos.
+  // each label stands right before its own. The labels have real ids because OnInitDialog
+  // disables them along with their controls; the group boxes need none.
   std::vector<SDlgItem> items = {
       {-1, SDlgItemKind::Button, u" Line ", 7, 4, 120, 136, kShown | BS_GROUPBOX},
-      {-1, SDlgItemKind::Static, u"&Color:", 13, 15, 40, 8, kShown},
+      {kColorLabel, SDlgItemKind::Static, u"&Color:", 13, 15, 40, 8, kShown},
       {L::ColorId, SDlgItemKind::ColorWell, u"", 13, 25, 108, 62, kShown | WS_TABSTOP},
-      {-1, SDlgItemKind::Static, u"&Width:", 13, 93, 40, 8, kShown},
+      {kWidthLabel, SDlgItemKind::Static, u"&Width:", 13, 93, 40, 8, kShown},
       {L::WidthId, SDlgItemKind::ComboBox, u"", 55, 91, 66, 12, kCombo},
-      {1081, SDlgItemKind::Static, u"&Style:", 13, 109, 40, 8, kShown},
+      {kStyleLabel, SDlgItemKind::Static, u"&Style:", 13, 109, 40, 8, kShown},
       {L::StyleId, SDlgItemKind::ComboBox, u"", 55, 107, 66, 12, kCombo},
-      {1080, SDlgItemKind::Static, u"C&orners:", 13, 125, 40, 8, kShown},
+      {kCornersLabel, SDlgItemKind::Static, u"C&orners:", 13, 125, 40, 8, kShown},
       {L::CornersId, SDlgItemKind::ComboBox, u"", 55, 123, 66, 12, kCombo},
       {-1, SDlgItemKind::Button, u" Arrow ", 133, 4, 122, 72, kShown | BS_GROUPBOX},
-      {1079, SDlgItemKind::Static, u"&Begin:", 139, 16, 40, 8, kShown},
+      {kSourceArrowLabel, SDlgItemKind::Static, u"&Begin:", 139, 16, 40, 8, kShown},
       {L::SourceArrowId, SDlgItemKind::ComboBox, u"", 181, 14, 68, 12, kCombo},
-      {1104, SDlgItemKind::Static, u"Ce&nter:", 139, 32, 40, 8, kShown},
+      {kCentreArrowLabel, SDlgItemKind::Static, u"Ce&nter:", 139, 32, 40, 8, kShown},
       {L::CentreArrowId, SDlgItemKind::ComboBox, u"", 181, 30, 68, 12, kCombo},
-      {1078, SDlgItemKind::Static, u"&End:", 139, 48, 40, 8, kShown},
+      {kDestinationArrowLabel, SDlgItemKind::Static, u"&End:", 139, 48, 40, 8, kShown},
       {L::DestinationArrowId, SDlgItemKind::ComboBox, u"", 181, 46, 68, 12, kCombo},
       {L::PerpendicularId, SDlgItemKind::Button, u"Use perpendicular arrow", 139, 62, 110, 10,
        kShown | WS_TABSTOP | BS_AUTOCHECKBOX},
@@ -242,12 +252,20 @@
   // perpendicular box ends up disabled even for a corner that takes it. Missing allow options
   // count as every bit tested here being set.
   const DWORD mask = m_pAllow ? m_pAllow->m_mask : 0x7FF;
-  if (!(mask & 0x400)) EnableItems({1081, StyleId}, false);
-  if (!(mask & 0x2)) EnableItems({1080, CornersId}, false);
-  if (!(mask & 0x4)) EnableItems({1079, 1104, 1078, SourceArrowId, CentreArrowId, DestinationArrowId, PerpendicularId}, false);
-  if (CategoryImposed(SSymAllowOption::LINE))
+  if (!(mask & 0x400)) EnableItems({kStyleLabel, StyleId}, false);
+  if (!(mask & 0x2)) EnableItems({kCornersLabel, CornersId}, false);
+  if (!(mask & 0x4))
+    EnableItems({kSourceArrowLabel, kCentreArrowLabel, kDestinationArrowLabel, SourceArrowId, CentreArrowId,
+                 DestinationArrowId, PerpendicularId},
+                false);
+  if (CategoryImposed(SSymAllowOption::LINE)) {
     EnableItems({ColorId, StyleId, WidthId, CornersId, SourceArrowId, CentreArrowId, DestinationArrowId, PerpendicularId},
                 false);
+    // The labels go with their controls, as they do for the mask bits above.
+    EnableItems({kColorLabel, kStyleLabel, kWidthLabel, kCornersLabel, kSourceArrowLabel, kCentreArrowLabel,
+                 kDestinationArrowLabel},
+                false);
+  }
   return TRUE;
 }
 
